RemoveTemporaryFolderLeftovers is meant to leave a folder whole when it holds anything its writer does not make, but it can decide on an incomplete listing. If reading the folder fails part way, the entries read so far pass for the whole content and their files are removed. The same can happen when an entry arrives while the folder is being read. The sweep should remove files only after the listing has been read to its end and the folder has not changed while its entries were checked. Otherwise the folder should stay whole for a later sweep. Complete, undisturbed leftovers should still go as they do today.

The decision to empty a folder rests on leftoverFiles. It walks the entries with readdir, asks isWritten about each name, checks the entry with fstatat, and returns the list of files that may go. The caller then hands each file in that list to RemoveIfStill. Everything therefore depends on the list covering the whole folder, because a foreign entry protects the folder only if the loop actually meets it.

The loop condition is where that goes wrong. readdir returns a null pointer both at the end of the directory and when reading fails, and only errno distinguishes the two. The present loop ends on either one and never looks at errno, so an EIO half way through yields a short list that looks exactly like a complete one. Take a folder that holds a.part, which isWritten accepts, and notes.txt, which it does not. If reading fails after a.part, the present code returns a list with a.part alone, and that file is removed although notes.txt should have kept the folder whole.

The second gap is one of time. The info that ForEachLeftover passes is taken before the listing starts, and nothing looks at the folder's times again afterwards. POSIX leaves it unspecified whether readdir returns an entry added after the directory was opened. If it does return the new entry, UnchangedForAMinute rejects the fresh file and the folder stays. If it does not, the entry is missed and the older files go from under it.

For the read error I clear errno before each readdir call and test it as soon as the call returns null. It has to be cleared every time, because isWritten runs between two reads and may leave any value there. I also separate reading the names from checking the files: writtenNames returns the names only when the listing reached its end and isWritten accepted each of them, and leftoverFiles then runs the fstatat checks on that list. Keeping everything in one loop would work too, but two functions make it plain that no file is judged until the listing is known to be complete. A folder with a foreign name is also dismissed before any fstatat call.

For the second gap I take a new fstat of the folder once all its files have been checked, and compare st_mtime and st_ctime with those in info. Creating, removing or renaming an entry updates the directory's times. Whole seconds are enough here, because ForEachLeftover only offers folders that have not changed for a minute, so a change made now lands on a different second unless the clock is set back. With a folder last changed at 10:00:00 and swept at 10:05:00, a file that arrives during the listing moves the modification time by 300 seconds, and the folder is left alone. Reading the directory itself can only move the access time, which I do not compare.

I considered listing the folder a second time and comparing the names. That costs another full read, needs a rewind because the duplicated descriptor shares its offset with fd, and still misses an entry that comes and goes in between. Calling UnchangedForAMinute on the new fstat would be the other short way. Comparing with info says more directly what I need, namely that this is still the folder that was checked, and it does not depend on which times that helper reads.

A small window remains between the last fstat and the removals, and I do not claim to close it. RemoveIfStill still guards each name there, and a folder that is no longer empty stays, as the comment beside the removal says. What changes is that a failed read, or a change during the listing and the checks, no longer leads to any removal.

Returning early from the middle of the listing means that closedir has to run on each path. I let a unique_ptr with a small deleter own the DIR, which also closes it if isWritten throws. The failure branch for fdopendir stays correct, because a null pointer owns nothing and the duplicated descriptor is still closed by hand there. The only new include is memory, and the public signatures stay as they are, so programs such as the shape export, which sweeps beside its output, need no change.

A test can pin down the second case without a faulty disk. It can age a folder and its file past a minute, then let the isWritten callback create another accepted file in that folder while it is being asked. Both files should still be there afterwards, whether or not readdir returns the new one. An aged folder that nothing disturbs should still disappear with its files. The read error is harder to provoke portably, so I would leave that branch to review unless the program already has a way to inject such failures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,32 +25,61 @@
   struct stat info;
 };
 
-// The entries of the folder open at fd, when every one is a regular file that its
-// writer makes and that has not changed for a minute; none otherwise.
-std::optional<std::vector<CheckedEntry>> leftoverFiles(int fd, std::string_view folderName,
-                                                       const WrittenEntry& isWritten) {
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the folder open at fd, when the listing could be read to its end and
+// every name is one that the folder's writer makes; none otherwise.
+std::optional<std::vector<std::string>> writtenNames(int fd, std::string_view folderName,
+                                                     const WrittenEntry& isWritten) {
   // The listing takes a descriptor of its own, which closedir closes.
   const int listingFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* listing = listingFd < 0 ? nullptr : fdopendir(listingFd);
+  const std::unique_ptr<DIR, CloseListing> listing(listingFd < 0 ? nullptr : fdopendir(listingFd));
   if (listing == nullptr) {
     if (listingFd >= 0) close(listingFd);
     return std::nullopt;
   }
-  std::optional<std::vector<CheckedEntry>> files(std::in_place);
-  while (const dirent* entry = readdir(listing)) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir gives null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    CheckedEntry file{std::string(name), {}};
-    const bool written = isWritten(folderName, name) &&
-                         fstatat(fd, entry->d_name, &file.info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISREG(file.info.st_mode) && UnchangedForAMinute(file.info);
-    if (!written) {
-      files.reset();
-      break;
-    }
-    files->push_back(std::move(file));
+    if (!isWritten(folderName, name)) return std::nullopt;
+    names.emplace_back(name);
   }
-  closedir(listing);
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Whether the folder open at fd is as `checked`, an earlier fstat of it, shows it.
+// Whole seconds do: `checked` was a minute old already, so a change since shows.
+bool unchangedSince(int fd, const struct stat& checked) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_mtime == checked.st_mtime && now.st_ctime == checked.st_ctime;
+}
+
+// The entries of the folder open at fd, when every one is a regular file that its
+// writer makes and that has not changed for a minute, and the folder is still as
+// folderInfo shows it once they are checked; none otherwise.
+std::optional<std::vector<CheckedEntry>> leftoverFiles(int fd, std::string_view folderName,
+                                                       const struct stat& folderInfo,
+                                                       const WrittenEntry& isWritten) {
+  const std::optional<std::vector<std::string>> names = writtenNames(fd, folderName, isWritten);
+  if (!names) return std::nullopt;
+  std::vector<CheckedEntry> files;
+  for (const std::string& name : *names) {
+    CheckedEntry file{name, {}};
+    const bool leftover = fstatat(fd, name.c_str(), &file.info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(file.info.st_mode) && UnchangedForAMinute(file.info);
+    if (!leftover) return std::nullopt;
+    files.push_back(std::move(file));
+  }
+  // The listing may have missed an entry that came while it was read.
+  if (!unchangedSince(fd, folderInfo)) return std::nullopt;
   return files;
 }
 
@@ -75,7 +105,7 @@
   // name comes to mean meanwhile.
   ForEachLeftover(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
                   [&](int folderFd, const char* name, int fd, const struct stat& info) {
-                    const std::optional<std::vector<CheckedEntry>> files = leftoverFiles(fd, name, isWritten);
+                    const std::optional<std::vector<CheckedEntry>> files = leftoverFiles(fd, name, info, isWritten);
                     if (!files) return;
                     for (const CheckedEntry& file : *files) RemoveIfStill(fd, file.name.c_str(), file.info, 0);
                     // A folder that is not empty now (a file came, or one could not go) stays.
